The MP text tests leave parts of a rectangle unchecked. The check on cut rectangles reads two of a piece's four corners and ignores latitudes, so a piece with a wrong north edge passes. No polygon case has both text lines, limits are always the defaults, points are never tried with a non-zero bit count, and the four clamp functions are reached only through polygon and point text. Please pin down all four corners of each piece, the order of both polygon text lines, caller-chosen limits, a point at 8 bits, and the clamp functions directly. Existing expectations must stay.

The weak spot is `pieceEdges`. It scans each `Data0=` line with four conversions, so it reads the first two corners and stops. Both latitudes go into the same variable `s`, which nothing compares afterwards. The helper therefore proves that the longitudes of the pieces join up, but it says nothing about how far north or south a piece reaches, or about where its third and fourth corners lie.

A concrete line shows the gap. For `Data0=(39.3750000,22.5000000),(39.3750000,16.8750000),(45.0000000,16.8750000),(45.0000000,22.5000000)` the present scan returns 4, leaves 39.375 in `s`, and yields the edges 16.875 and 22.5. If the last two corners carried 39.375 instead of 45, the rectangle would collapse to a line, yet the helper would return the same two edges and the test would pass.

I want the helper to read all eight numbers and to take the expected south and north as parameters. The single-polygon expectation already fixes the corner order as south-east, south-west, north-west, north-east. With that order, the first two latitudes must equal south, the last two must equal north, and the longitudes must pair up as `lon[2]` with `w` and `lon[3]` with `e`. For the collapsed example, the comparison of `lat[2]` with north now sees 39.375 against 45 and fails.

An alternative is to compare the complete text of every cut rectangle. I decide against it, because that would also fix the blank lines between the sections of a cut rectangle, and the header only promises an empty line after one to three sections. Reading the numbers keeps the table of edges as it is and adds only what a rectangle must satisfy. I keep the names `e` and `w`, so the check that the pieces join works exactly as before.

All rows of the cutting test use 2097152 and 1835008 for north and south, which are 45 and 39.375 degrees, so that caller can pass two constants. The checks inside the helper do not know which row they belong to, however. The message with mode, west and east hangs only on the final comparison today. I move these values into a `SCOPED_TRACE`, which then labels a failure in the helper as well as one in the edge list.

The next gap is the order of the text lines. The first polygon case passes `Type=0x4B` with an empty second line, and nothing near it passes two non-empty lines in one call. A writer that swaps `line1` and `line2` would not be caught by a case with only one of them. I add a call with both and compare the whole section, so `Type=0x4B` must come first, `Label=x` second and the coordinates after them. I limit this to polygons, because the header does not say where the second line of a point stands relative to its coordinates.

The limits need a case of their own. With `MpLimits{}`, south mirrors north and west mirrors east, so a writer that ignores its `limits` argument and uses the defaults would go unnoticed. I choose four values of different size: -1048576, 2097152, -524288 and 3145728, which are -22.5, 45, -11.25 and 67.5 degrees. If any two sides are mixed up, the result is a different number.

The rectangle for that case runs from -67.5 to 67.5 degrees in latitude and from -90 to 78.75 in longitude, so it crosses every limit. In mode 0 the limits do not apply, and the edges stay at -90 and 78.75. In modes 1 and 2 the result is -11.25 and 67.5, with latitudes -22.5 and 45. The full width of 168.75 degrees is below the 178 degrees that mode 2 allows, so cutting does not interfere with what this case measures. A second rectangle that lies wholly inside the limits must come out unchanged.

Points take the same limits through a flag, so I cover them in the same place. One point beyond north and west must land on 45 and -11.25, and one beyond south and east on -22.5 and 67.5. With the flag false, the first of these points must keep 67.5 and -90, which shows that the limits act only when the caller asks for them.

Points also take a bit count, and the two neighbouring point calls pass 0. I add one with 8 bits at latitude -4194304 and longitude 8388607. One grid step of 8 bits is 2.8125 degrees, as the existing polygon corners at 87.1875 and 177.1875 show, so the point should come out at -87.1875 and 177.1875.

Finally, the header promises something specific for each clamp function, and text output is an indirect way to check it. `clampLongitude` keeps the side on which a value leaves the world, while `clampEast` always goes to the east edge and `clampWest` to the west edge. So -200 degrees at 0 bits gives -180 from `clampLongitude` but 180 from `clampEast`. A small table of function pointers states this directly, and a loop checks that -45, 0 and 45 pass through all four functions untouched.

I avoid inputs of exactly 180 degrees there, because the header does not say whether the edge itself counts as outside for `clampEast` and `clampWest`. For latitudes at 0 bits the margin is 0.000001, which has no exact binary form, so I compare the table with `EXPECT_DOUBLE_EQ`. I cannot confirm the clamp bodies from the header alone, so these expectations rest on its comments and on the values that the text tests already establish. Only tests change, and the writer itself stays as it is.

@@ -16,15 +16,22 @@
 }
 
 // The west edge of the first piece and the east edge of each piece; the
-// pieces must join without a gap.
-std::vector<double> pieceEdges(const std::string& mp) {
+// pieces must join without a gap, and each must reach from south to north.
+std::vector<double> pieceEdges(const std::string& mp, double south, double north) {
     std::vector<double> edges;
     for (std::size_t at = mp.find("Data0="); at != std::string::npos; at = mp.find("Data0=", at + 1)) {
-        double s, e, w;
-        // Only longitudes are kept. The first corner lies on the east edge and the second on the
-        // west, as the expected text in the next test shows. Both latitudes land in s and are not
-        // used.
-        EXPECT_EQ(std::sscanf(mp.c_str() + at, "Data0=(%lf,%lf),(%lf,%lf)", &s, &e, &s, &w), 4);
+        // The corners run south-east, south-west, north-west, north-east.
+        double lat[4] = {}, lon[4] = {};
+        EXPECT_EQ(std::sscanf(mp.c_str() + at, "Data0=(%lf,%lf),(%lf,%lf),(%lf,%lf),(%lf,%lf)", &lat[0], &lon[0],
+                              &lat[1], &lon[1], &lat[2], &lon[2], &lat[3], &lon[3]),
+                  8);
+        EXPECT_EQ(lat[0], south);
+        EXPECT_EQ(lat[1], south);
+        EXPECT_EQ(lat[2], north);
+        EXPECT_EQ(lat[3], north);
+        const double e = lon[0], w = lon[1];
+        EXPECT_EQ(lon[2], w);
+        EXPECT_EQ(lon[3], e);
         if (edges.empty()) edges.push_back(w);
         // Each piece's west edge must equal the east edge of the piece before; for the first piece
         // this compares the value with itself.
@@ -32,6 +39,34 @@
         edges.push_back(e);
     }
     return edges;
+}
+
+TEST(MpText, ClampsHoldCoordinatesInsideTheWorld) {
+    struct Row { void (*clamp)(double&, unsigned); double degrees; unsigned bits; double expected; };
+    const Row rows[] = {
+        {clampLatitude, 95, 0, 89.999999},
+        {clampLatitude, -95, 8, -87.1875},  // one grid step of 8 bits is 2.8125 degrees
+        {clampLongitude, 200, 0, 180},
+        {clampLongitude, -200, 0, -180},
+        {clampLongitude, 200, 8, 177.1875},
+        {clampEast, 200, 0, 180},
+        {clampEast, -200, 0, 180},  // the east edge, whichever side was left
+        {clampEast, -200, 8, 177.1875},
+        {clampWest, -200, 0, -180},
+        {clampWest, 200, 0, -180},  // likewise the west edge
+        {clampWest, 200, 8, -177.1875},
+    };
+    for (const Row& row : rows) {
+        double degrees = row.degrees;
+        row.clamp(degrees, row.bits);
+        EXPECT_DOUBLE_EQ(degrees, row.expected) << "row " << &row - rows;
+    }
+    for (auto clamp : {clampLatitude, clampLongitude, clampEast, clampWest})
+        for (double inside : {-45.0, 0.0, 45.0}) {
+            double degrees = inside;
+            clamp(degrees, 8);
+            EXPECT_EQ(degrees, inside);
+        }
 }
 
 // 8388608 units are 180 degrees, so -4194304 is -90 and 5242880 is 112.5. That 202.5-degree span
@@ -55,7 +90,8 @@
         // North and south stay at 45 and 39.375 degrees in every row; only west, east and the mode
         // vary.
         appendPolygon(mp, "Type=0x4B", "", 2097152, row.east, 1835008, row.west, row.mode, 0, MpLimits{});
-        EXPECT_EQ(pieceEdges(mp), row.edges) << row.mode << " " << row.west << " " << row.east;
+        SCOPED_TRACE(testing::Message() << row.mode << " " << row.west << " " << row.east);
+        EXPECT_EQ(pieceEdges(mp, 39.375, 45), row.edges);
     }
 }
 
@@ -63,6 +99,10 @@
     std::string mp;
     appendPolygon(mp, "Type=0x4B", "", 2097152, 1048576, 1835008, 786432, 0, 18, MpLimits{});
     EXPECT_EQ(mp, crlf("[POLYGON]\nType=0x4B\nData0=(39.3750000,22.5000000),(39.3750000,16.8750000),"
+                       "(45.0000000,16.8750000),(45.0000000,22.5000000)\n[END]\n\n"));
+    mp.clear();
+    appendPolygon(mp, "Type=0x4B", "Label=x", 2097152, 1048576, 1835008, 786432, 0, 18, MpLimits{});
+    EXPECT_EQ(mp, crlf("[POLYGON]\nType=0x4B\nLabel=x\nData0=(39.3750000,22.5000000),(39.3750000,16.8750000),"
                        "(45.0000000,16.8750000),(45.0000000,22.5000000)\n[END]\n\n"));
     mp.clear();
     appendPolygon(mp, "", "Label=x", 4194304, 8388607, -4194304, -8388607, 1, 0, MpLimits{});  // to the limits
@@ -78,9 +118,40 @@
     appendPoint(mp, "", "", 4194304, -8388608, true, 0, MpLimits{});
     EXPECT_EQ(mp, crlf("[POI]\nType=0x28\nData0=(89.9999990,180.0000000)\n[END]\n\n"
                        "[POI]\nData0=(89.4999933,-178.4999800)\n[END]\n\n"));
+    mp.clear();
+    appendPoint(mp, "", "", -4194304, 8388607, false, 8, MpLimits{});  // one grid step inside
+    EXPECT_EQ(mp, crlf("[POI]\nData0=(-87.1875000,177.1875000)\n[END]\n\n"));
     // The control bytes 0x01 and 0x1F become spaces, and the text ends at the NUL, so "d" is
     // dropped.
     EXPECT_EQ(mpText(std::string("ab\x01\x1F" "c\0d", 7)), "ab  c");
+}
+
+// The four limits differ in size, so no side can stand in for another.
+TEST(MpText, GivenLimitsHoldEachSide) {
+    const MpLimits limits{-1048576, 2097152, -524288, 3145728};  // -22.5, 45, -11.25 and 67.5 degrees
+    struct Row { int mode; double south, north; std::vector<double> edges; };
+    const Row rows[] = {
+        {0, -67.5, 67.5, {-90, 78.75}},  // no limits in this mode
+        {1, -22.5, 45, {-11.25, 67.5}},
+        {2, -22.5, 45, {-11.25, 67.5}},
+    };
+    std::string mp;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode);
+        mp.clear();
+        appendPolygon(mp, "", "", 3145728, 3670016, -3145728, -4194304, row.mode, 0, limits);
+        EXPECT_EQ(pieceEdges(mp, row.south, row.north), row.edges);
+    }
+    mp.clear();
+    appendPolygon(mp, "", "", 1048576, 2097152, -524288, 0, 1, 0, limits);  // inside: unchanged
+    EXPECT_EQ(pieceEdges(mp, -11.25, 22.5), (std::vector<double>{0, 45}));
+    mp.clear();
+    appendPoint(mp, "", "", 3145728, -4194304, true, 0, limits);
+    appendPoint(mp, "", "", -3145728, 3670016, true, 0, limits);
+    appendPoint(mp, "", "", 3145728, -4194304, false, 0, limits);
+    EXPECT_EQ(mp, crlf("[POI]\nData0=(45.0000000,-11.2500000)\n[END]\n\n"
+                       "[POI]\nData0=(-22.5000000,67.5000000)\n[END]\n\n"
+                       "[POI]\nData0=(67.5000000,-90.0000000)\n[END]\n\n"));
 }
 
 TEST(MpText, EmptyMapKeepsNameIdLevelsAndArea) {
